Work reports of a mode can stop for good on a component. If an OnWorkBegin or OnWorkEnd handler raises, the mode stays open, and later BeginWork calls count as nested and fire no events. The same happens when a component begins a work itself and is given a work target before that work ends: the remaining calls go to the target, which never saw the beginning.

A raising handler should leave the mode closed, with the exception still reaching the caller. A work that a component began itself should report and end there, including nested calls, before forwarding starts.

Everything here depends on info.Level. BeginWork raises it and fires OnWorkBegin only when the new value is 1, and EndWork fires OnWorkEnd only when the value is 1 and then lowers it. If a work is over but the level does not return to 0, the next BeginWork takes it to 2 and no event fires. The existing comment in EndWork describes the same danger for levels below zero, but nothing protects the other side, where the level stays too high.

The first way to get there is a handler that raises. In BeginWork the level is already 1 when OnWorkBegin runs, so an exception leaves it at 1. The caller cannot be relied on to repair this. The transport code calls BeginWork and relies on a guard object whose destructor calls EndWork, and that guard is probably only constructed after BeginWork has returned. In EndWork the decrement comes after OnWorkEnd, so an exception skips it.

With numbers: BeginWork(wmRead, 100) with a raising OnWorkBegin leaves Level 1 and Max 100 today. After the handler has been replaced by a well-behaved one, BeginWork(wmRead, 50) makes the level 2, fires nothing and keeps Max at 100, and the matching EndWork only brings the level back to 1. With the new code the first call leaves Level 0, so the second call reaches Level 1, sets Max to 50 and fires OnWorkBegin, and its EndWork fires OnWorkEnd.

The second way is a change of target during a work. All three work functions test FWorkTarget first and ignore whether this component has a level open. Suppose a component without a target calls BeginWork(wmRead, 100), then receives a target, then calls DoWork(wmRead, 40) and EndWork(wmRead). Today the last two calls go to the target. If the target has no read work open, they do nothing there, and the component keeps Level 1 and Current 0. If the target does have a read work open, the result is worse: the 40 bytes are added to its total, and its level is lowered by an EndWork that belongs to someone else. A connection installs itself as the target of its transport through SetWorkTarget, so this order of calls is possible wherever a transport is already busy when it is attached.

For forwarding, I decide per mode: while this component's own level for the mode is above 0, the call stays here, otherwise it goes to FWorkTarget. In the example OnWork then reports 40, OnWorkEnd fires on the component that fired OnWorkBegin, and the level returns to 0. The next BeginWork goes to the target. A small function in an anonymous namespace can answer this, because WorkInfo and WorkTarget are public and WorkInfo already returns zeros when no array has been allocated. All three functions must ask the same question, since a pair that disagreed would unbalance the levels again.

The alternative is to act in SetWorkTarget, either by ending the open work there or by moving the level to the target. Ending it would fire OnWorkEnd while bytes are still being transferred. Moving it would raise a level on a component that never fired its OnWorkBegin for this work, and it would mix two totals. Leaving the work where it began needs no transfer of state, so SetWorkTarget only needs a comment that states the rule.

The opposite direction stays as it is: a work that was forwarded from the start and whose target is then replaced. The component keeps no count of what it has forwarded, and the target's level may include works of other components, so these functions have no number from which to close the right share. That would need new state in the class, and I do not want to guess at it here.

For the exceptions I use try and catch with a rethrow, so the caller still receives the handler's own exception. In BeginWork I copy the record before raising the level and put the copy back on failure. The failed call then leaves no trace in Level, Max or Current, even if the handler made nested calls before it raised. In EndWork the catch sets the level to 0 instead of decrementing it, for the same reason: a nested BeginWork that the handler left open must not keep the mode open. Moving the decrement ahead of OnWorkEnd would be shorter, but a handler that reads WorkInfo sees Level 1 today, and that should not change.

Some cases need no special treatment. Nested calls never fire these two events, so the copy is only ever restored for an outermost BeginWork, where its level is 0. When the handler belongs to the target, the target's own BeginWork or EndWork does the cleanup and the exception passes through the forwarding component, which holds no level for that call. An exception from OnWork needs nothing either, because the work is still open and its EndWork is still due.

Tests should pin down a raising OnWorkBegin and a raising OnWorkEnd, each followed by a normal work that must fire both events, and should check that the exception arrives. Another should begin a work, set a target, and check that progress and the end are reported on the source while a read work already open on the target keeps its level and total. The same test should then start a new work and find it on the target. A write work begun while a read work is still open on the source should be forwarded at once, because the decision is made per mode.

@@ -4,6 +4,18 @@
 #include "jovNetStack.h"
 
 namespace jov {
+
+namespace {
+
+// Where AComponent's calls for a work mode go: its work target, or nullptr for the component itself.
+// A work that the component began itself also ends there, even when a target was set in between: the
+// target never saw that work begin, and the component's own level would stay open.
+TNetComponent* ForwardTarget(const TNetComponent& AComponent, TWorkMode AWorkMode) {
+    if (AComponent.WorkInfo(AWorkMode).Level > 0) return nullptr;
+    return AComponent.WorkTarget();
+}
+
+} // namespace
 
 TNetComponent::~TNetComponent() {
     // Only the field: the links themselves go when the component root notifies and unlinks everyone,
@@ -26,23 +38,33 @@
 }
 
 void TNetComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
-    if (FWorkTarget) {
-        FWorkTarget->BeginWork(AWorkMode, ASize);
+    if (TNetComponent* target = ForwardTarget(*this, AWorkMode)) {
+        target->BeginWork(AWorkMode, ASize);
         return;
     }
     if (!FWorkInfos) FWorkInfos = std::make_unique<std::array<TNetWorkInfo, 2>>();
     TNetWorkInfo& info = (*FWorkInfos)[AWorkMode];
+    const TNetWorkInfo before = info;
     ++info.Level;
     if (info.Level == 1) {
         info.Max = ASize;
         info.Current = 0;
-        if (OnWorkBegin) OnWorkBegin(this, AWorkMode, ASize);
+        if (OnWorkBegin) {
+            try {
+                OnWorkBegin(this, AWorkMode, ASize);
+            } catch (...) {
+                // The work did not begin, so its caller may never call EndWork: left open, the mode
+                // would take every later BeginWork for a nested one.
+                info = before;
+                throw;
+            }
+        }
     }
 }
 
 void TNetComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
-    if (FWorkTarget) {
-        FWorkTarget->DoWork(AWorkMode, ACount);
+    if (TNetComponent* target = ForwardTarget(*this, AWorkMode)) {
+        target->DoWork(AWorkMode, ACount);
         return;
     }
     if (!FWorkInfos) return;
@@ -54,19 +76,29 @@
 }
 
 void TNetComponent::EndWork(TWorkMode AWorkMode) {
-    if (FWorkTarget) {
-        FWorkTarget->EndWork(AWorkMode);
+    if (TNetComponent* target = ForwardTarget(*this, AWorkMode)) {
+        target->EndWork(AWorkMode);
         return;
     }
     if (!FWorkInfos) return;
     TNetWorkInfo& info = (*FWorkInfos)[AWorkMode];
     // Below zero the next BeginWork would no longer be the outermost one, and work reports would stop.
     if (info.Level < 1) return;
-    if (info.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
+    if (info.Level == 1 && OnWorkEnd) {
+        try {
+            OnWorkEnd(this, AWorkMode);
+        } catch (...) {
+            // The work is over all the same, with whatever the handler itself began and left open.
+            info.Level = 0;
+            throw;
+        }
+    }
     --info.Level;
 }
 
 void TNetComponent::SetWorkTarget(TNetComponent* AValue) {
+    // A work that is open on this component is not handed over: it goes on and ends here, and the
+    // calls of its mode are forwarded from the next outermost BeginWork on (see ForwardTarget).
     if (FWorkTarget == AValue) return;
     if (FWorkTarget) FWorkTarget->RemoveFreeNotification(this);
     FWorkTarget = AValue;
